Listing the display modes of the Direct3D 8 adapter does far more work than it needs. Asking for the count or for a single mode converts the complete list of 16-bit and 32-bit modes. Even a request refused for a wrong adapter or a null output pointer queries the monitor's modes first. Please make the count convert nothing, a mode request convert just the mode asked for, and a request for a 16-bit mode or a refused adapter or pointer leave the host alone. Counts, order, formats, return codes and the handling of changed mode lists must stay as they are.

The adapter's modes come from two sources: options().displayModes16, which are reported as R5G6B5, and host().displayModes(), which are reported as X8R8G8B8. Today adapterModes joins them into a new vector of D3DDISPLAYMODE, converting every entry on the way. GetAdapterModeCount calls it only to take the size, and EnumAdapterModes calls it only to copy one element. Nothing is wrong with the answers, but almost all of the work is thrown away.

The usual caller asks for the count and then loops over the indexes, so the waste grows with the square of the list's length. The default options hold three 16-bit modes and three headless 32-bit ones. A full enumeration therefore makes one count call and six mode calls, which build seven lists of six records. That is 42 conversions to deliver six modes, and the host is asked for its modes seven times. With the null host this is cheap, but the SDL host probably has to query the display for each answer.

The order of work in EnumAdapterModes adds to this. The list is built on the first line, before the adapter and the out pointer are looked at. A call with adapter 1 or a null out can only end in D3DERR_INVALIDCALL, yet it still asks the host and converts everything. The index does need the lists, but the other two conditions do not.

The alternative that the code suggests first is to build the joined vector once and keep it in the Direct3D object. I decide against it because it changes behaviour. The present comments say that the list is built afresh on each call and that an earlier count is not relied on, so a monitor change or a changed option shows at the next call. A stored list would go stale for as long as the object lives, and a program may hold that object for its whole run. The waste lies in the joining and converting, so I remove that and keep reading the sources each time.

I therefore replace adapterModes with two functions that answer the two questions directly. adapterModeCount adds the sizes of the two parts and converts nothing. adapterMode takes an index and first compares it with the size of the 16-bit part. If the index lies inside that part, the mode is converted from there and the host is not involved. Otherwise it fetches the host's modes, subtracts the 16-bit size from the index and checks the rest against the 32-bit size. The conversion moves into toDisplayMode, which assigns the fields by name. D3DDISPLAYMODE has three UINT fields in a row, so filling it by position would let a swapped pair compile unnoticed.

Two examples with the default options show that the results hold. For index 1, the present code builds six records and returns the second, 1024 by 768 at 85 Hz in R5G6B5. The new code finds 1 below 3 and converts that same entry alone. For index 4, the present code returns the fifth record, 1024 by 768 at 60 Hz in X8R8G8B8. The new code fetches the host's modes, computes 4 minus 3, and converts entry 1 of that part, which is the same mode. The complete enumeration now takes six conversions and four host queries: one for the count and three for the 32-bit indexes.

The boundaries need care because the arithmetic is unsigned. The subtraction happens only after the index has been found to be at least the 16-bit size, so it cannot wrap. Index 6 in the default setup gives 3, which is not below 3, and the call is refused as before. If the 16-bit part is empty, index 0 goes straight to the host's part. If both parts are empty, the count is 0 and every index is refused. The largest UINT value also falls through to the refusal.

EnumAdapterModes keeps its single condition, but the lookup now stands last in it. Short-circuit evaluation means that a wrong adapter or a null out is refused before any list is read, and also that *out is formed only once out is known to be non-null. adapterMode writes its result only on the two successful paths, so the caller's record stays untouched after a refusal, just as it does now. The comment there speaks of the list just built, so it has to be reworded. Since I use std::size_t for the part index, I include cstddef explicitly.

One property stays as it is on purpose: the count and a later index are still separate reads. If the monitor loses a mode between them, the last index gets D3DERR_INVALIDCALL, and if a 16-bit mode is added, later indexes shift. That matches what callers have today, and the comment above the helpers keeps stating that each call reads the parts afresh.

A test should pin down the seam between the two parts: the last 16-bit index, the first 32-bit index, and the refusal at the index equal to the count. It should also run with an empty displayModes16, and check that a refused call leaves a prefilled record unchanged. A host that counts its displayModes calls could confirm that 16-bit indexes, a wrong adapter and a null out do not reach it. Changing displayModes16 between two calls on one object would guard the fresh reading.

@@ -7,43 +7,67 @@
 #include "platform/compat/host.h"
 #include "platform/compat/testing.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace compat::d3d8 {
 namespace {
 
-// The 16-bit modes first, then the monitor's 32-bit ones.
-std::vector<D3DDISPLAYMODE> adapterModes()
+// The adapter's list of modes has two parts: the 16-bit modes first, then the monitor's 32-bit
+// ones. With two 16-bit modes and three of the monitor's, indexes 0 and 1 are R5G6B5 and 2 to 4
+// are X8R8G8B8. The parts are never joined, and each call reads what it needs of them afresh, so
+// a change to either shows at the next call.
+
+// A mode as Direct3D describes it, with the format of the part it comes from.
+D3DDISPLAYMODE toDisplayMode(const DisplayMode& mode, D3DFORMAT format)
 {
-    // The list is built afresh on each call, and a mode's index is its position here. With two
-    // 16-bit modes and three of the monitor's, indexes 0 and 1 are R5G6B5 and 2 to 4 are X8R8G8B8.
-    std::vector<D3DDISPLAYMODE> modes;
-    auto add = [&modes](const DisplayMode& mode, D3DFORMAT format) {
-        modes.push_back({static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                         static_cast<UINT>(mode.refreshRate), format});
-    };
-    for (const DisplayMode& mode : options().displayModes16)
-        add(mode, D3DFMT_R5G6B5);
-    for (const DisplayMode& mode : host().displayModes())
-        add(mode, D3DFMT_X8R8G8B8);
-    return modes;
+    D3DDISPLAYMODE converted = {};
+    converted.Width = static_cast<UINT>(mode.width);
+    converted.Height = static_cast<UINT>(mode.height);
+    converted.RefreshRate = static_cast<UINT>(mode.refreshRate);
+    converted.Format = format;
+    return converted;
+}
+
+// The length of both parts together.
+UINT adapterModeCount()
+{
+    const std::size_t count16 = options().displayModes16.size();
+    const std::size_t count32 = host().displayModes().size();
+    return static_cast<UINT>(count16 + count32);
+}
+
+// Converts the one mode at the index; false, with out left alone, when the index is past the end.
+bool adapterMode(UINT index, D3DDISPLAYMODE& out)
+{
+    const std::vector<DisplayMode>& modes16 = options().displayModes16;
+    if (index < modes16.size()) {
+        out = toDisplayMode(modes16[index], D3DFMT_R5G6B5);
+        return true;
+    }
+    // The host is asked only for an index beyond the 16-bit part.
+    const std::vector<DisplayMode> modes32 = host().displayModes();
+    const std::size_t index32 = index - modes16.size();
+    if (index32 >= modes32.size())
+        return false;
+    out = toDisplayMode(modes32[index32], D3DFMT_X8R8G8B8);
+    return true;
 }
 
 class Direct3D : public Object<IDirect3D8> {
 public:
     UINT GetAdapterModeCount(UINT adapter) override
     {
-        return adapter == D3DADAPTER_DEFAULT ? static_cast<UINT>(adapterModes().size()) : 0;
+        return adapter == D3DADAPTER_DEFAULT ? adapterModeCount() : 0;
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override
     {
-        std::vector<D3DDISPLAYMODE> modes = adapterModes();
-        // The index is checked against the list just built, so a count obtained earlier is not
-        // relied on; out is written only for a valid index.
-        if (adapter != D3DADAPTER_DEFAULT || !out || mode >= modes.size())
+        // The lookup comes last, so a wrong adapter or a null out is refused before any mode is
+        // read. It checks the index against the modes of this moment, so a count obtained earlier
+        // is not relied on; out is written only for a valid index.
+        if (adapter != D3DADAPTER_DEFAULT || !out || !adapterMode(mode, *out))
             return D3DERR_INVALIDCALL;
-        *out = modes[mode];
         return S_OK;
     }
 
